The framing tests show that well-framed requests get a 200 and run in order, but they note only the method and path. A server that finds the end of a request and still hands the handler a shortened or altered body would pass. The tests should also pin what the handler receives: form fields and raw bodies, including bodies whose data looks like a request or like the end of a chunked message, bodies in several chunks, and requests that arrive byte by byte. The refusal cases keep their checks.

The handler in the fixture records each request that gets through as `request.method + " " + request.path`. That is enough to tell a refused request from one that ran, which is what the refusal cases need. For accepted requests it covers only half of framing. The end of a request also decides which bytes belong to its body, and nothing in the record says what that body was.

Take the first accepted request, a form post to `/eins` with Content-Length 3 and the body `a=1`. Today it leaves `POST /eins` in the list. Suppose the server consumed the three bytes correctly but passed on an empty form, or only `a=`. The reply would still be 200, the connection would still be in step for `/zwei`, and the list would be identical. The test would pass although the handler got the wrong data.

The need is therefore a richer record. I append ` form name=value` for each pair in `request.form.pairs()` and ` body ` plus the raw text when `request.body` is not empty. The post to `/eins` then becomes `POST /eins form a=1`, and the chunked post to `/zwei` becomes `POST /zwei body b=2`. The second follows from how `Request` is documented: `body` holds the raw body of a request that is neither urlencoded nor multipart, and `/zwei` sends no Content-Type.

I considered a small struct with the request line, the fields and the body as members. It would need an equality operator and a printer before a failed comparison became readable. The list already holds strings, which googletest prints well, and the expected values can be written as plain literals. The labels `form` and `body` keep the two kinds of content apart, so a body parsed as the wrong type shows up as well.

The record grows, so one existing check needs attention. The loop at the end of the refusal test compares each entry with exactly `GET /smuggled`. If such a request ever ran and carried a body, its entry would now have a tail and the inequality would hold by accident. I turn the check into a prefix test with `starts_with` and print the entry on failure. That rejects everything the old comparison rejected, and the longer entries too.

The next gap is the content of the bodies. In the accepted requests, `a=1` and `b=2` contain nothing that could be mistaken for framing. The interesting data is `SMUGGLED`, a complete GET request, preceded by `0\r\n\r\n`, the mark that ends a chunked message. Inside a body both are only data. A reader that searches for the end mark instead of counting bytes would stop too early on exactly this input.

I send that data in four ways: with a Content-Length, as one chunk, in several chunks, and as the value of a multipart field. In each case the whole string has to appear in the record. Comparing the full list also proves that no additional request ran, because an entry for `/smuggled` would make the lists differ. `MultipartBuilder` from the test client already builds the multipart body and its Content-Type, so there is no reason to assemble boundaries by hand.

Several chunks need a change in `chunked`, which today always emits one. I give it a `piece_size` that defaults to `std::string::npos`, so `substr` returns the whole body and existing calls produce the same bytes: `chunked("a=1")` remains `3\r\na=1\r\n0\r\n\r\n`. With a piece size of 5, the first chunk of the new data is `5\r\n`, then `0\r\n\r\n`, then the closing `\r\n`. The complete end mark therefore sits inside a chunk as its data.

The helper's comment warns that the body must not be empty, because its size line would already be the end mark. With a loop over the pieces that restriction disappears: an empty body yields no data chunk and only `0\r\n\r\n`, which is a valid message. The comment has to say so. A new condition replaces it, since a piece size of 0 would never advance the loop. The callers are all in this test code, so a sentence in the comment is enough.

The last gap is how the bytes arrive. The accepted requests each go out in a single `write_raw`, so the server probably sees each one in a single read. TCP promises no such thing. A split may fall between `\r` and `\n`, between the headers and the body, or inside a chunk size. I therefore send three requests one byte at a time, with a pause of one millisecond between writes. The kernel may still join some bytes, but the result has to be the same either way.

For that case I choose chunks of 20 bytes. `SMUGGLED` is 43 bytes long, which gives chunks of 20, 20 and 3 bytes with the size lines `14`, `14` and `3`. The two-digit hexadecimal sizes matter because a split between the digits is possible only there. The pauses come to a fraction of a second for the whole test, far below the default request deadline of two minutes in `ServerLimits`.

Three tests now share the same loop of writing a request, reading the reply and expecting 200. I move it into the fixture as `expect_served`, with a write size that defaults to the whole request. The explanation of why each reply is read before the next request goes out moves with it, and so does the HEAD flag for `read_reply`, without which the reader could wait for a body that never comes. The test with the four requests then contains only its input and its expected list.

Each test keeps to at most four requests on one connection, as the present one does. How many requests the server allows per connection probably depends on a setting of the HTTP library, and a longer sequence could fail for a reason unrelated to framing. I also leave out cases whose outcome I cannot derive from the declarations, such as chunk extensions or trailer fields. Whether the server accepts those still has to be checked before a test may claim anything about them.

What the tests should pin down is then easy to state. Each accepted request produces exactly one entry, in order, with its complete content, whether its length is announced or chunked and whether it arrives at once or in single bytes. A lost byte, an added byte or an early end changes a string in the list, and the failure message shows both lists. `SMUGGLED` now has a second role, as body data, so I mention that in its comment too.

@@ -24,26 +24,39 @@
 const std::string HOST = "Host: 127.0.0.1\r\n";
 // Sent on the same connection after the reply to every case; it must never run. (Sent in the
 // same write, httplib would drop it with the rest of its read buffer: it does not pipeline.)
+// Some accepted requests carry the same bytes in their body, where they are only data.
 const std::string SMUGGLED = "GET /smuggled HTTP/1.1\r\n" + HOST + "\r\n";
 
-// Sends the body as a single chunk: its size in hex, the data, then the zero chunk that ends the
-// message. "a=1" becomes 3\r\na=1\r\n0\r\n\r\n. The body must not be empty: its own size line
-// would already be the end mark, and the rest would be left over on the connection.
-std::string chunked(const std::string& body) {
-    char size[32];
-    std::snprintf(size, sizeof size, "%zx\r\n", body.size());
-    return size + body + "\r\n0\r\n\r\n";
+// Sends the body in chunks of at most piece_size bytes, by default as a single one: for each its
+// size in hex and the data, then the zero chunk that ends the message. "a=1" becomes
+// 3\r\na=1\r\n0\r\n\r\n. An empty body is the zero chunk alone; piece_size must not be 0.
+std::string chunked(const std::string& body, std::size_t piece_size = std::string::npos) {
+    std::string message;
+    for (std::size_t at = 0; at < body.size();) {
+        const std::string piece = body.substr(at, piece_size);
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+        message += size + piece + "\r\n";
+        at += piece.size();
+    }
+    return message + "0\r\n\r\n";
 }
 
 class FramingTest : public ::testing::Test {
   protected:
-    // The handler notes each request that gets through as "METHOD /path", so a test can tell a
-    // refused request from one that ran. It runs on the server's side while the test reads the
-    // list, hence the lock. Port 0 lets the system pick a free port.
+    // The handler notes each request that gets through as "METHOD /path", then " form name=value"
+    // for each form field and " body ..." for a raw body. So a test can tell a refused request
+    // from one that ran, and a whole body from a damaged one. It runs on the server's side while
+    // the test reads the list, hence the lock. Port 0 lets the system pick a free port.
     void SetUp() override {
         m_server = std::make_unique<HttpServer>([this](Request& request) {
+            std::string note = request.method + " " + request.path;
+            for (const auto& [name, value] : request.form.pairs())
+                note += " form " + name + "=" + value;
+            if (!request.body.empty())
+                note += " body " + request.body;
             std::lock_guard lock(m_mutex);
-            m_seen.push_back(request.method + " " + request.path);
+            m_seen.push_back(note);
             return Response::text("ok");
         });
         m_port = m_server->start_in_background(0);
@@ -54,6 +67,25 @@
     std::vector<std::string> seen() {
         std::lock_guard lock(m_mutex);
         return m_seen;
+    }
+
+    // Sends the requests on one connection and expects 200 for each. Each reply is read before the
+    // next request is written. If the server misjudged where a request ends, the leftover bytes
+    // would spoil the status or the list of the ones that follow. The bytes go out in writes of at
+    // most write_size (not 0), with a short pause between two writes of a request.
+    void expect_served(const std::vector<std::string>& requests,
+                       std::size_t write_size = std::string::npos) {
+        HttpConnection connection(m_port);
+        for (const auto& request : requests) {
+            for (std::size_t at = 0; at < request.size();) {
+                const std::string piece = request.substr(at, write_size);
+                connection.write_raw(piece);
+                at += piece.size();
+                if (at < request.size())
+                    std::this_thread::sleep_for(1ms);
+            }
+            EXPECT_EQ(connection.read_reply(request.starts_with("HEAD")).status, 200) << request;
+        }
     }
 
     std::unique_ptr<HttpServer> m_server;
@@ -142,28 +174,60 @@
     // Looks through the whole list once more, which also catches a smuggled request that ran only
     // after its own case had been counted.
     for (const auto& request : seen())
-        EXPECT_NE(request, "GET /smuggled");
+        EXPECT_FALSE(request.starts_with("GET /smuggled")) << request;
 }
 
 // The counterpart to the refusals: unusual but unambiguous framing has to pass. The coding name is
 // case-insensitive, so "Chunked" counts, and a GET with Content-Length 0 has no body to refuse.
 TEST_F(FramingTest, ClearlyFramedRequestsOnOneConnectionEachRunOnce) {
-    HttpConnection connection(m_port);
-    const std::string requests[] = {
+    const std::vector<std::string> requests = {
         "POST /eins HTTP/1.1\r\n" + HOST +
             "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 3\r\n\r\na=1",
         "POST /zwei HTTP/1.1\r\n" + HOST + "Transfer-Encoding: Chunked\r\n\r\n" + chunked("b=2"),
         "GET /drei HTTP/1.1\r\n" + HOST + "Content-Length: 0\r\n\r\n",
         "HEAD /vier HTTP/1.1\r\n" + HOST + "\r\n",
     };
-    // Each reply is read before the next request is written. If the server misjudged where a
-    // request ends, the leftover bytes would spoil the status or the list of the ones that follow.
-    for (const auto& request : requests) {
-        connection.write_raw(request);
-        EXPECT_EQ(connection.read_reply(request.starts_with("HEAD")).status, 200) << request;
-    }
-    EXPECT_EQ(seen(),
-              (std::vector<std::string>{"POST /eins", "POST /zwei", "GET /drei", "HEAD /vier"}));
+    expect_served(requests);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"POST /eins form a=1", "POST /zwei body b=2",
+                                                "GET /drei", "HEAD /vier"}));
+}
+
+// Inside a body, bytes that look like framing are data. Neither the zero chunk nor a complete
+// request in it may move the end of the body.
+TEST_F(FramingTest, BodiesThatLookLikeFramingReachTheHandlerWhole) {
+    const std::string plain = "Content-Type: text/plain\r\n";
+    const std::string data = "0\r\n\r\n" + SMUGGLED;
+    const auto form = test::MultipartBuilder().field("text", data);
+    expect_served({
+        "POST /laenge HTTP/1.1\r\n" + HOST + plain +
+            "Content-Length: " + std::to_string(data.size()) + "\r\n\r\n" + data,
+        "POST /stueck HTTP/1.1\r\n" + HOST + plain + "Transfer-Encoding: chunked\r\n\r\n" +
+            chunked(data),
+        // The data of the first chunk is exactly the five bytes that would end the message.
+        "POST /stuecke HTTP/1.1\r\n" + HOST + plain + "Transfer-Encoding: chunked\r\n\r\n" +
+            chunked(data, 5),
+        "POST /formular HTTP/1.1\r\n" + HOST + "Content-Type: " + form.content_type() +
+            "\r\nContent-Length: " + std::to_string(form.body().size()) + "\r\n\r\n" + form.body(),
+    });
+    EXPECT_EQ(seen(), (std::vector<std::string>{
+                          "POST /laenge body " + data, "POST /stueck body " + data,
+                          "POST /stuecke body " + data, "POST /formular form text=" + data}));
+}
+
+// TCP keeps no message boundaries: a request may arrive split between \r and \n, between headers
+// and body or inside a chunk size. Chunks of 20 bytes have a size of two hex digits (14).
+TEST_F(FramingTest, RequestsWrittenByteByByteReachTheHandlerWhole) {
+    const std::vector<std::string> requests = {
+        "POST /eins HTTP/1.1\r\n" + HOST +
+            "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 7\r\n\r\na=1&b=2",
+        "POST /zwei HTTP/1.1\r\n" + HOST +
+            "Content-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n" +
+            chunked(SMUGGLED, 20),
+        "GET /drei HTTP/1.1\r\n" + HOST + "\r\n",
+    };
+    expect_served(requests, 1);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"POST /eins form a=1 form b=2",
+                                                "POST /zwei body " + SMUGGLED, "GET /drei"}));
 }
 
 // Sends requests far too slowly to finish within a deadline of one second and expects the server
